In the options window the two font-size sliders show only ticks, so the writer cannot tell which size in points a position stands for. A move by the keys or the wheel changes the position but not the panes, and nothing says so. While a slider is moved, after a click on it, and when the mouse rests on it, it should tell its size in points and, where the pane it was set from has a different size, that size too. Screen readers should get the same text as the slider's description. When sizes are applied must not change.

The two sliders are how the writer chooses the font size of the panes, yet neither of them says what size it stands at. `MakeSlider` gives each one a range, steps and a tick for every whole position, and the captions beside them say only what the slider is for and which end is "больше". To find out whether the thumb is at 14 or 15, the writer has to count ticks.

There is a second, quieter gap. The panes take a size only through the `clicked` signal, which is connected to `setUpperPaneFontSize` and `setLowerPaneFontSize`. `ClickableSlider` emits it on the release of the left mouse button, so the arrow keys and the wheel move the thumb and leave the panes alone. That is deliberate in this design and I keep it, but the slider and the panes can then disagree with no sign of it on the screen.

Take panes at 18 points. The slider loads at 18, and one press of the right arrow moves it to 19. With the present code the thumb goes one tick to the right, the panes stay at 18, and no text appears. With the new code a tip under the thumb reads "19 пт (сейчас 18 пт)". If the writer then clicks the slider without moving it further, the pane gets 19 and the tip reads "19 пт".

The range gives another example of the same disagreement. A pane at 24 points loads as position 21, because `setValue` clamps to the maximum. Today the slider simply looks as if the pane had its largest size. With the new text its description is "21 пт (сейчас 24 пт)" from the moment the window is built, which is the truth about both.

I consider a permanent label with the number first, since that would be the most visible answer. The layout leaves no good place for it. Each slider is 375 twips high, the rows start at 120 and 600, and the "больше" label already stands to the right at 5640. Between the two sliders only 105 twips remain, which is 7 pixels. A tip needs no room in the layout and appears only when the writer is busy with the slider.

Applying the size on every move would also remove the disagreement, but it would change what the keys and the wheel do to the panes. The separate `clicked` signal exists precisely so that a move and a click differ, and there are probably tests that rely on that. So the slider reports the difference and does not resolve it.

The behaviour goes into a small subclass of `ClickableSlider`, called `SizeSlider`, in the anonymous namespace. It has to be a subclass because the place of the thumb comes from `initStyleOption`, which is protected, and because two event handlers are overridden. It declares no signals or slots, so it needs no `Q_OBJECT`, and the rest of the window keeps holding it as a `ClickableSlider*`.

For the moves I connect to `actionTriggered` and not to `valueChanged`. `valueChanged` would also fire for the `setValue` that loads the position, and a tip would then be requested before the window is shown. `actionTriggered` is emitted for key presses, wheel steps, clicks in the groove and drags, but not for `setValue`. When it is emitted, the slider position is already the new one while `value()` is still the old one, so the text has to be built from `sliderPosition()`.

The click needs its own handling, because Qt hides a visible tip on a mouse release before the widget receives the event. `mouseReleaseEvent` therefore calls the base class first, which emits `clicked` and so applies the size, and only then shows the tip. Connecting to `clicked` inside the subclass would be a trap: that connection would be made before the window's own, so the tip would run first and report the old size as the current one. Overriding the handler makes the order independent of who connects when.

Resting the mouse on the slider is handled through the `ToolTip` event. That answers the plain question "what size is this" without any move. I do not set the `toolTip` property, because the text depends on the pane at the moment of asking, and a stored string could go stale.

A screen-reader user works by the keys, and so meets the disagreement more than anyone. The slider's value is probably announced already, but not that the panes still have another size. The same text therefore goes into the accessible description, which is renewed every time the tip is shown and set once at load. The accessible name still comes from the caption through `setBuddy`.

The pane's size is put through `RoundFontSize` before it is compared, exactly as the position is when it is loaded. A pane at 12.5 points gives position 12, and the text is just "12 пт"; comparing the raw sizes would report a difference that the slider cannot express. The upper slider reads `auxiliary`, the pane it is already loaded from, and its click sets the size of `source` as well.

Since the slider now needs its pane from the start, the load step moves from the end of the constructor into `MakeSlider`, after the range is set. The order matters there, because `setValue` before `setRange` would clamp to the default range. Loading earlier applies nothing to the panes, since `setValue` does not emit `clicked`. It also means that no slider leaves `MakeSlider` without a pane to ask.

A test should build the window over panes at 18 points and check that both descriptions are "18 пт". It should then send a right arrow to the lower slider and expect "19 пт (сейчас 18 пт)" in both `QToolTip::text()` and the description, with the pane still at 18. A mouse click should leave the description with a single size equal to the pane's. A pane at 24 points should pin down the clamped case, and one at 12.5 the rounded one.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,9 +29,81 @@
 constexpr int SliderMaximum = 21;
 constexpr int SliderLargeStep = 7;
 
-ClickableSlider* MakeSlider(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* slider = MakeControl<ClickableSlider>(parent, name, place);
+// The size a slider stands at and, where its pane has another, the pane's: a move by the keys
+// or the wheel gives the panes nothing until the slider is clicked.
+QString SizeText(int position, qreal paneSize)
+{
+    const QString chosen = QStringLiteral("%1 пт").arg(position);
+    const int current = RoundFontSize(paneSize); // as the slider would show it
+    if (current == position)
+        return chosen;
+    return QStringLiteral("%1 (сейчас %2 пт)").arg(chosen).arg(current);
+}
+
+// A slider for the font size of panes that tells the size in points, which its ticks do not: in
+// a tip under its thumb while the writer moves it, after a click, and when the mouse rests on
+// it; and in its accessible description, for screen readers.
+class SizeSlider : public ClickableSlider
+{
+public:
+    explicit SizeSlider(QWidget* parent) : ClickableSlider(parent)
+    {
+        // Moves by the keys, the wheel and the mouse, but not by setValue. The slider's position
+        // is the new one by then, its value still the old one.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { showSize(); });
+    }
+
+    // Takes the position from the size of `pane`, applying nothing to it, and tells that size
+    // from then on. The range must be set before.
+    void loadFrom(const TextPane* pane)
+    {
+        pane_ = pane;
+        setValue(RoundFontSize(pane_->fontSize()));
+        describeSize();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ClickableSlider::event(event);
+        showSize();
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The click applies the size first, so that the tip tells what the pane has after it.
+        // Qt hides a tip on the release itself; this one is shown anew.
+        ClickableSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showSize();
+    }
+
+private:
+    void describeSize()
+    {
+        setAccessibleDescription(SizeText(sliderPosition(), pane_->fontSize()));
+    }
+
+    void showSize()
+    {
+        describeSize();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), accessibleDescription(), this);
+    }
+
+    const TextPane* pane_ = nullptr;
+};
+
+// A slider that stands at the font size of `pane`.
+ClickableSlider* MakeSlider(QWidget* parent, const char* name, const QRect& place,
+                            const TextPane* pane)
+{
+    auto* slider = MakeControl<SizeSlider>(parent, name, place);
     slider->setRange(SliderMinimum, SliderMaximum);
     slider->setSingleStep(1);
     slider->setPageStep(SliderLargeStep);
@@ -46,6 +121,8 @@
         slider->setPalette(palette);
     });
     slider->setAutoFillBackground(true);
+    // The load step: the position from the pane, applying nothing to it.
+    slider->loadFrom(pane);
     return slider;
 }
 
@@ -93,13 +170,13 @@
     QLabel* upperLabel =
         MakeLabel(this, "Label1", QStringLiteral("Размер шрифта в верхних текстовых окнах:"),
                   TwipsRect(120, 120, 3615, 255));
-    upperSlider_ = MakeSlider(this, "Slider1", TwipsRect(3600, 120, 1935, 375));
+    upperSlider_ = MakeSlider(this, "Slider1", TwipsRect(3600, 120, 1935, 375), panes_.auxiliary);
     upperLabel->setBuddy(upperSlider_); // names the slider for screen readers
     MakeLabel(this, "Label3", QStringLiteral("больше"), TwipsRect(5640, 120, 615, 255));
     QLabel* lowerLabel =
         MakeLabel(this, "Label2", QStringLiteral("Размер шрифта в рабочем(нижнем) окне:"),
                   TwipsRect(120, 600, 3375, 375));
-    lowerSlider_ = MakeSlider(this, "Slider2", TwipsRect(3600, 600, 1935, 375));
+    lowerSlider_ = MakeSlider(this, "Slider2", TwipsRect(3600, 600, 1935, 375), panes_.newText);
     lowerLabel->setBuddy(lowerSlider_);
     MakeLabel(this, "Label4", QStringLiteral("больше"), TwipsRect(5640, 600, 615, 255));
     MakeLabel(this, "Label5", QStringLiteral("Цвет текстовых окон:"),
@@ -147,9 +224,7 @@
     QWidget::setTabOrder(upperSlider_, lowerSlider_);
     QWidget::setTabOrder(previous, okButton);
 
-    // The load step: positions from the panes, applying nothing to them.
-    upperSlider_->setValue(RoundFontSize(panes_.auxiliary->fontSize()));
-    lowerSlider_->setValue(RoundFontSize(panes_.newText->fontSize()));
+    // Only a click applies a size; a move by the keys or the wheel just tells it.
     connect(upperSlider_, &ClickableSlider::clicked, this, &OptionsWindow::setUpperPaneFontSize);
     connect(lowerSlider_, &ClickableSlider::clicked, this, &OptionsWindow::setLowerPaneFontSize);
 }
